The words around the phase banner lag behind the match. On the human player's turn, the hint for the key that ends the phase is drawn even when the match would refuse it: while a card asks for a target or an upgrade, after the buy phase has ended, and once the match is over. When a rival has won, the banner still says it is that rival's turn, and when the human has won it still looks clickable. Show the hint only when the human can end a phase. After the match's last event, grey the banner and name nobody's turn, whoever won.

DrawEndKey decides whether to draw the hint from three facts: there is a current player, that player is human, and the phase banner has a picture. None of them says whether a phase can be ended at that moment. The hint's text comes from HintText(Hint::kEndPhase), so unless the mouse was used last it promises that a key or button ends the phase, and the function never checks that promise against the match.

The match model does know. Its Awaiting() value separates kAction and kBuy, where ending the phase is one of the accepted decisions, from kTarget, kUpgrade and kNothing, where it is not. MatchModel documents that a decision it does not wait for is refused and changes nothing. So while a card played by the human asks whom to hit, the hint names a key whose decision the rules reject, right when the player is looking for what to press.

The model also runs a little ahead of the table. When the human ends the buy phase, the rules move on to the next seat at once, while the table still shows the human as current until the cards have moved. In that interval Awaiting() may already be kAction, but for another seat. Testing the kind of decision alone is therefore not enough: I also compare model.Current() with the seat of the player on the table, which SeatOf gives me.

Take a human in seat 0 who plays an obstruction card, so that model.Current() is 0 and Awaiting() is Ask::kTarget. Under the present lines the player exists, is human, and the banner has a handle, so the hint is drawn. With the new check the seat matches but the decision is neither kAction nor kBuy, so CanEndPhase returns false and DrawEndKey returns early. Once the target is chosen and the model waits for kAction or kBuy from seat 0 again, the hint comes back without its text being rebuilt, because endKeyText is left untouched.

DrawRivalBanner has the related fault at the end of a match. It draws whenever the current player is not human, and it always draws both lines: the rival's name with の番, and クリック不可 below it. After a rival wins, that rival probably stays the current player, since the match is decided at the end of its own buy phase. The banner then goes on announcing a turn that no longer exists. After a human win the function returns at its first test, so the banner keeps its normal look although no phase is left to end.

For the finished match I use a different condition from the one for the hint. The model reaches MatchPhase::kOver before the table has shown the closing events, and greying the banner at that point would give the result away while cards are still moving. ShownToTheEnd therefore also requires PeekHappening() to return nullptr, so the banner changes only after the last event has been taken. The hint does not need that delay, because the human's decision to end the phase has already been accepted by then.

I considered holding the hint back whenever any event is still waiting to be shown. That would be stricter, but the hint would vanish and return each time a few cards are drawn or bought, although the phase can still be ended as soon as the table catches up. A blinking label is worse than one that is a moment early, so I use only what the rules are waiting for and from whom. Calling EndActions or EndBuys on a copy of the model would answer the same question, but copying a match every frame to learn one enum value makes no sense.

The label setup has to change with this. At present noClickLabel gets its text, alignment and colour only inside the block that runs when a new rival is named. If the human wins a match in which no rival has been named yet, that block would have to run for the human and would store the human's id and name in the rival's label. I give the fixed words their own setup, which runs once while the label's text is empty, and the naming block is skipped when the match is over. Idle frames still build no text, because both blocks are skipped once their labels are filled.

The finished banner has one line instead of two, so its position matters. With the banner's top at y = 10, a rival's turn puts the name at 11 and クリック不可 at 26, and that stays so. Once the match is over, only クリック不可 is drawn, at 18, which is the same offset of 8 that the hint already uses beside the banner. Today, after a rival's win, the same banner still shows both lines at 11 and 26. I name the three offsets, because the value 8 now serves two places and has to stay equal in both.

The shade stays opaque and keeps its colour, so the finished banner looks like the greyed banner players already know from a rival's turn. Only the comment above it needs different wording, since it speaks of the rival's labels and the shade can now also lie under a banner after a human win. Starting another match through ResetModel replaces the model, so the finished state goes away by itself and there is no flag to reset.

A few edge cases follow directly. A model that has not been dealt awaits kNothing, so the hint is absent before the deal. With the mouse as the last device the hint's text is empty and nothing is drawn, as before. A fixture that draws the table with a human current player but a model on another seat would now lose the hint, so it still has to be checked that no existing test relies on such a mismatch.

Tests should pin the hint for a human seat in each state: drawn for kAction and kBuy, absent for kTarget, for kUpgrade, for kNothing, and when model.Current() is another seat. For the end of a match, a rival's win should keep the rival's name on the banner while a happening is still waiting, and show クリック不可 alone once the last one is taken. A human win should end in the same greyed banner. A rival's turn after a new ResetModel should show both lines again.

@@ -9,8 +9,32 @@
 #include "match/Kartova_Player.h"
 #include "match/RivalBubble.h"
 #include "platform/Kit.h"
+#include "rules/MatchModel.h"
 
 #include "system/SystemContext.h"
+
+namespace {
+
+// How far below the banner's top edge its words stand: two lines, or one at the middle height.
+constexpr float kUpperLineY = 1;
+constexpr float kLowerLineY = 16;
+constexpr float kOneLineY = 8;
+
+// Whether seat can end a phase now. The rules refuse it while a card waits for its target or
+// upgrade and once the match is over; and they may be at the next seat's turn already while
+// the table still clears this one's cards.
+bool CanEndPhase(const MatchModel& model, const int seat) {
+  const Ask ask = model.Awaiting();
+  return model.Current() == seat && (ask == Ask::kAction || ask == Ask::kBuy);
+}
+
+// Whether the match is over and the table has shown it to its last happening. The rules know
+// the winner a little earlier, which the table must not give away.
+bool ShownToTheEnd(const Kartova_Board& board) {
+  return board.model.Phase() == MatchPhase::kOver && board.PeekHappening() == nullptr;
+}
+
+}  // namespace
 
 void Kartova_Board::Draw() {
   if (!watched) {
@@ -77,6 +101,8 @@
 void Kartova_Board::DrawEndKey() {
   const Kartova_Player* const p = players.CurrentPlayer();
   if (p == nullptr || !p->isHuman || phaseBanner.handle == 0) return;
+  // No hint for a key that the match would refuse.
+  if (!CanEndPhase(model, SeatOf(p))) return;
   // Set again only when the device changes, so an idle frame builds no text.
   const char* const text = HintText(Hint::kEndPhase);
   if (text != endKeyText) {
@@ -85,34 +111,44 @@
     endKeyLabel.colour = GetColor(255, 226, 150);
     endKeyLabel.plateAlpha = 170;
   }
-  endKeyLabel.anchor = {phaseBanner.pos.x + phaseBanner.size.x + 8, phaseBanner.pos.y + 8};
+  endKeyLabel.anchor = {phaseBanner.pos.x + phaseBanner.size.x + 8, phaseBanner.pos.y + kOneLineY};
   endKeyLabel.Draw();
 }
 
 void Kartova_Board::DrawRivalBanner() {
   const Kartova_Player* const p = players.CurrentPlayer();
-  if (p == nullptr || p->isHuman || phaseBanner.handle == 0) return;
+  // Once the match is over the banner is nobody's to click, whoever won.
+  const bool over = ShownToTheEnd(*this);
+  if (p == nullptr || (p->isHuman && !over) || phaseBanner.handle == 0) return;
+  // These words never change, so they are set once.
+  if (noClickLabel.Text().empty()) {
+    noClickLabel.SetText("クリック不可");
+    noClickLabel.plateAlpha = 0;
+    noClickLabel.align = Kartova_Label::Align::Centre;
+    noClickLabel.colour = GetColor(200, 200, 200);
+  }
   // Named once per turn, so an idle frame builds no text.
-  if (p->characterId != rivalTurnNamed) {
+  if (!over && p->characterId != rivalTurnNamed) {
     rivalTurnNamed = p->characterId;
     rivalTurnLabel.SetText(std::string(CharacterName(p->characterId)) + "の番");
-    noClickLabel.SetText("クリック不可");
-    for (Kartova_Label* label : {&rivalTurnLabel, &noClickLabel}) {
-      label->plateAlpha = 0;
-      label->align = Kartova_Label::Align::Centre;
-    }
-    noClickLabel.colour = GetColor(200, 200, 200);
+    rivalTurnLabel.plateAlpha = 0;
+    rivalTurnLabel.align = Kartova_Label::Align::Centre;
     rivalTurnLabel.colour = CharacterColour(p->characterId);
   }
-  // Opaque: the rival's labels replace the banner's own words rather than sit on them.
+  // Opaque: the labels replace the banner's own words rather than sit on them.
   bannerShade.pos = phaseBanner.pos;
   bannerShade.size = phaseBanner.size;
   bannerShade.alpha = 255;
   bannerShade.colour = GetColor(28, 30, 36);
   bannerShade.Draw();
   const float centre = phaseBanner.pos.x + phaseBanner.size.x / 2;
-  rivalTurnLabel.anchor = {centre, phaseBanner.pos.y + 1};
-  noClickLabel.anchor = {centre, phaseBanner.pos.y + 16};
-  rivalTurnLabel.Draw();
+  if (over) {
+    // Nobody has the turn any more: one line, and no name.
+    noClickLabel.anchor = {centre, phaseBanner.pos.y + kOneLineY};
+  } else {
+    rivalTurnLabel.anchor = {centre, phaseBanner.pos.y + kUpperLineY};
+    noClickLabel.anchor = {centre, phaseBanner.pos.y + kLowerLineY};
+    rivalTurnLabel.Draw();
+  }
   noClickLabel.Draw();
 }
